Every drawing attempt of the trace layer's surface hands back a result whose renderSeconds is documented as being for the layer's own timing, yet the value is always 0.0, whatever the attempt costs. Make render report the seconds that the attempt really worked, for presented frames as well as for attempts that end in notReady, rendererFailed or deviceFailed. Time spent blocked waiting for the swap chain must not count, because it follows the display's pace and would hide how expensive the drawing is. Statuses, the order of the graphics calls and the retry behaviour stay as they are.

RenderResult carries two things: a status that the core acts on, and renderSeconds, which its declaration describes as meant for the layer's own timing and not read by the core. In render the second half is never filled. The notReady, rendererFailed and presented returns all write a literal 0.0, and failDevice does the same for deviceFailed. Anyone who wants to know what a frame costs gets a zero that looks like a measurement.

The first question is what the number should mean. The simplest reading is the wall time from entering render to leaving it, but render may block in waitForSwapChain, which is bounded by a short timeout. In steady state that wait can easily be longer than the drawing itself, and its length depends on when the display frees a buffer. A figure that includes it would mostly describe the refresh rate, so I leave the wait out and count everything else in the attempt.

Everything else includes device creation, the target rebuild, drawing, presenting and, after a device failure, the release. I considered timing only port_.draw, but then an attempt that fails before drawing would still say 0.0, and a resize that makes one frame slow would not show up. The attempt as a whole, minus the blocking wait, is the more useful quantity, and it has one definition for the four statuses.

The measurement needs a monotonic clock, so std::chrono::steady_clock is the right source; a system clock adjustment must not produce negative or huge values. The trace layer has other notions of time, such as displayTime and vblankTime in RenderParams, but those describe when a frame is expected on screen and which vertical blank is being handled, and say nothing about how long the work takes. They stay out of this.

For the shape of the code I want a small helper in the anonymous namespace, WorkTimer, which starts running when it is constructed. It accumulates worked time, can be paused and resumed around the wait, and has a stamp function that takes a RenderResult and returns it with renderSeconds filled in. Nothing about it has to survive between attempts, so it is a local variable in render and the LayerSurface class needs no new member.

One alternative is to wrap the current body in an inner function and time the call from outside. That touches fewer returns, but the inner function needs the private flags and therefore a new private member, and the outer one still has to learn how long the wait inside took. Another is a scope guard that writes the duration on exit, but that forces a named result variable through a function that is built from early returns. Stamping at each return is explicit and keeps the control flow as it reads today.

The device failures deserve a closer look. failDevice releases the device and then returns deviceFailed with 0.0. If render calls timer.stamp(failDevice()), the argument is evaluated before the body of stamp reads the clock, so the time of the release is counted. That is what I want, since tearing the device down is work the render thread really does. failDevice itself has no access to the timer, so its 0.0 remains as a placeholder, and a short comment there should say that render replaces it.

The wait needs care in one respect: the timer must be running again before any return. I resume it directly after waitForSwapChain comes back, before looking at waited_, so the notReady path and the path that continues are both stamped from a running timer. When waited_ is already true on entry, which happens after a rendererFailed attempt because only a completed present clears it on that path, there is no wait and no pause, and the total is simply the time since render began.

Take a first attempt where creating the device takes 40 ms, the wait 12 ms, and the target, drawing and presenting together 3 ms. Today the result is presented with 0.0. With the timer it is presented with about 0.043, while the plain wall time would be about 0.055. If the wait times out in that same attempt instead, today's answer is notReady with 0.0, and the new one is notReady with about 0.040, the cost of the device alone.

A steady-state frame shows why the exclusion matters. With a 12 ms wait and 3 ms of drawing and presenting, the result becomes about 0.003 rather than 0.015. On a display with twice the refresh rate the wait probably shrinks, but the reported figure should stay near 0.003, so frames can be compared across displays. Presenting is counted in full, even if a driver blocks inside it, because render has no way to separate that part.

For callers the risk is low. The core branches on the status and does not read renderSeconds, so retries and the failure window are unaffected. The calls into the port keep their order and arguments, and the flags are set at the same points. A test that expects exactly 0.0 in renderSeconds would conflict with this, though that would probably be an accident of the unfilled field; it still has to be checked.

A test should use a port whose calls sleep for known times. With a sleep in draw, renderSeconds must be at least that long, both for a presented frame and when draw reports failure on an intact device. A sleep in releaseDevice after a failed present must appear in the deviceFailed result. For the wait, an upper bound on renderSeconds would be fragile on a busy machine; it is steadier to measure the call from outside and require that the outer time minus renderSeconds is at least the sleep in waitForSwapChain, give or take rounding.

@@ -4,15 +4,44 @@
  * resumes there at the next call. Device failures go through failDevice, which clears the three
  * flags, so the next attempt builds everything anew. How long to keep retrying is left to the
  * core.
+ *
+ * Every result carries the seconds that its attempt worked: device and target creation, drawing,
+ * presenting and the release after a device failure, but not the wait for the swap chain.
  */
 #include "editor/traces/layer/layer_surface.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kelmar::editor
 {
 namespace
 {
+
+// Measures how long one drawing attempt works. It runs from its construction on; pause and resume
+// bracket the wait for the swap chain, whose length follows the display and not the drawing.
+class WorkTimer
+{
+public:
+    // Always in pairs: stamp expects a running timer.
+    void pause() noexcept { worked_ += Clock::now() - resumed_; }
+    void resume() noexcept { resumed_ = Clock::now(); }
+
+    // The result with the seconds worked so far filled in.
+    RenderResult stamp(RenderResult result) const noexcept
+    {
+        const std::chrono::duration<double> seconds = worked_ + (Clock::now() - resumed_);
+        result.renderSeconds = seconds.count();
+        return result;
+    }
+
+private:
+    // Monotonic, so a change of the system time cannot distort a measurement.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration worked_{0}; // up to the last pause
+    Clock::time_point resumed_ = Clock::now();
+};
 
 SurfaceSize clampedSize(const LayerShared& shared) noexcept
 {
@@ -41,11 +70,12 @@
 
 RenderResult LayerSurface::render(const RenderParams& params)
 {
+    WorkTimer timer;
     if (!hasDevice_)
     {
         const SurfaceSize size = clampedSize(shared_);
         if (!port_.createDeviceAndSwapChain(size.width, size.height))
-            return failDevice();
+            return timer.stamp(failDevice());
         hasDevice_ = true;
         hasTarget_ = false;
         waited_ = false;
@@ -54,9 +84,12 @@
     }
     if (!waited_)
     {
+        timer.pause();
         waited_ = port_.waitForSwapChain() == SurfacePort::Wait::ready;
+        // Before the check, so that an attempt that ends here is stamped by a running timer too.
+        timer.resume();
         if (!waited_)
-            return {RenderStatus::notReady, 0.0};
+            return timer.stamp({RenderStatus::notReady, 0.0});
     }
 
     const SurfaceSize size = clampedSize(shared_);
@@ -68,9 +101,9 @@
         hasTarget_ = false;
         port_.releaseTarget();
         if (resized && !port_.resizeBuffers(size.width, size.height))
-            return failDevice();
+            return timer.stamp(failDevice());
         if (!port_.createTarget())
-            return failDevice();
+            return timer.stamp(failDevice());
         hasTarget_ = true;
         chainWidth_ = size.width;
         chainHeight_ = size.height;
@@ -80,16 +113,16 @@
     {
         // A removed device is worth another try; a renderer that fails on an intact one is not.
         if (port_.deviceIntact())
-            return {RenderStatus::rendererFailed, 0.0};
-        return failDevice();
+            return timer.stamp({RenderStatus::rendererFailed, 0.0});
+        return timer.stamp(failDevice());
     }
     if (!port_.present())
-        return failDevice();
+        return timer.stamp(failDevice());
     waited_ = false;
     // A completed present ends the core's current run of device failures.
     if (core_)
         core_->reportDeviceStatus();
-    return {RenderStatus::presented, 0.0};
+    return timer.stamp({RenderStatus::presented, 0.0});
 }
 
 void LayerSurface::notifyUi()
@@ -108,6 +141,7 @@
 RenderResult LayerSurface::failDevice() noexcept
 {
     releaseDevice();
+    // render replaces the 0.0 once this returns, so the release counts as work of the attempt.
     return {RenderStatus::deviceFailed, 0.0};
 }
 
